The editor window tests handle errors badly themselves. If the unit does not open or has no "Piano" program, they go on with a null program instead of failing with a reason. The missing-maker test counts errors only at the end, so one raised while opening the unit could pass for the one "Edit" must raise, and a failed check there can leave the fatal exit code set for later tests. Such failures should be reported where they happen, with messages that say what went wrong, and the tests where "Edit" works should confirm that it raised no fatal error.

These tests are about an error that must not pass for success: "Edit" with no maker in place. The tests themselves have the same weakness in a few spots, because a failure can go unnoticed, be credited to the wrong step, or turn into a crash that explains nothing. I want to fix that without changing what the tests ask of the model.

The first problem is the start of each test. `Open()` contains its own `ASSERT_` checks, but a fatal assertion inside a helper only leaves the helper. The test body carries on, asks for `Program("Piano")` and calls through the result without looking at it. The lookup answers null when the folder is missing or has no such child, so a broken start-up ends in a call on a null pointer.

Take a unit whose programs do not include "Piano". With the present lines `piano` is null, and `piano->ShowEditor()` runs on it, which probably brings down the whole test binary. With the new lines `OpenPiano()` fails at `ASSERT_NE(piano, nullptr)`, prints the names of the programs the unit does have, and the test stops there. If `Open()` is what failed, its own message is kept and the lookup is never reached.

I put this into one fixture helper because the three tests need the same two steps and the same two guards. The caller still has to wrap it in `ASSERT_NO_FATAL_FAILURE`, since the helper's assertions have the same limit as those of `Open()`. The helper leaves the program in a fixture member, as a function that uses `ASSERT_` has to return void. The member takes the name `piano`, so the remaining lines of the tests read as before.

The second problem is in the missing-maker test. It looks at `ui.host.boxes`, `ui.host.quits` and the exit code only after `OnMenuCommand(5)`. Suppose `Open()` raised a fatal error and "Edit" then failed silently. There would be one box with the text "Fatal exception in Velmo", one quit, a nonzero exit code and no editor window, so every present check would pass although the command told the user nothing. The new lines require no quit, exit code 0 and no box right before the command, so what is found afterwards belongs to the command.

That precondition can only hold if the exit code starts clean. It is process-wide state in `COSConnect`, and today it is reset by the last line of the test. An `ASSERT_EQ` on the number of boxes stands above that line, so a failure there returns early and leaves the code set for whatever runs next in the same process. I move the reset into `TearDown`, which runs after a failed assertion too, and also reset in `SetUp`, so that a code left behind by some other suite cannot fail these tests.

The final check on the exit code can also say more. `EXPECT_NE(..., 0)` accepts any nonzero value, while `COSConnect` declares `kFatalExitCode`, with the value 3, as the exit code after a fatal exception. Comparing with that constant still excludes 0, and a wrong code is then printed next to the expected one. I use the constant and not a literal 3, so that the test follows the declaration.

The tests where "Edit" works never say that no fatal error came up. In the first one a fatal error during `ShowEditor()` would show up only indirectly, for example as a null creator. A small helper, `ExpectNoFatalError`, checks the exit code and the quits, and takes a text saying which step it follows. In the first test I call it directly after `ShowEditor()` and before the assertion on the creator, so that the cause is reported ahead of the symptom.

I keep that helper to fatal errors and do not let it demand that no box at all was shown. Opening an editor reads the program from the unit, and whether an ordinary warning may appear along the way is a separate question from the one these tests ask. Only the missing-maker test checks the boxes beforehand, because it goes on to count exactly one and reads its text.

The last gap is in the recording maker. Four of its functions return null and leave no trace, so a model that asked for a pad editor in place of a program editor would only give a call list that is too short. They now note the request in a second list, `refused`, and the comparison of the calls prints that list when it fails. If the pad editor is asked for, the message ends with "also asked for, and refused: " and a list holding "pad editor".

I considered putting those requests into `calls` itself or failing on the spot with `ADD_FAILURE`. Either would forbid the device to ask for, say, its front panel while it starts, and the test does not claim that; whether the device does so would still have to be checked. A separate list that appears only in a failure message gives the same help without a new demand. The four functions still return null, through a small template, because each has its own window type.

No existing expectation is weakened. The call sequence, the menu flags of 2, the null editor window, the single box with its text and the single quit are all still checked, and the maker is still handed back in `TearDown` before the base fixture takes the hub down. What I want pinned down is that a missing maker is reported by "Edit" itself, exactly once and with the declared exit code, and that a start-up failure can no longer look like that report.

@@ -15,6 +15,8 @@
 // Records every call of the model, in order, on one log.
 struct Log {
   std::vector<std::string> calls;
+  // Windows asked for that the recording maker does not make: named when the calls differ.
+  std::vector<std::string> refused;
 };
 
 class RecordingProgramEditor : public w26::CProgramEditorWindow {
@@ -40,34 +42,69 @@
     mLog->calls.push_back("new program editor");
     return std::make_unique<RecordingProgramEditor>(mLog);
   }
-  std::unique_ptr<w26::CMultiEditorWindow> NewMultiEditor() override { return nullptr; }
-  std::unique_ptr<w26::CSampleEditorWindow> NewSampleEditor() override { return nullptr; }
-  std::unique_ptr<w26::CFrontPanelWindow> NewFrontPanel() override { return nullptr; }
-  std::unique_ptr<w26::CPadEditorWindow> NewPadEditor() override { return nullptr; }
+  std::unique_ptr<w26::CMultiEditorWindow> NewMultiEditor() override {
+    return Refuse<w26::CMultiEditorWindow>("multi editor");
+  }
+  std::unique_ptr<w26::CSampleEditorWindow> NewSampleEditor() override {
+    return Refuse<w26::CSampleEditorWindow>("sample editor");
+  }
+  std::unique_ptr<w26::CFrontPanelWindow> NewFrontPanel() override {
+    return Refuse<w26::CFrontPanelWindow>("front panel");
+  }
+  std::unique_ptr<w26::CPadEditorWindow> NewPadEditor() override {
+    return Refuse<w26::CPadEditorWindow>("pad editor");
+  }
   void ForgetPad(w26::CW26Device*, w26::CPad*) override {}
 
  private:
+  // Makes no window, but notes which one was asked for.
+  template <class Window>
+  std::unique_ptr<Window> Refuse(const std::string& window) {
+    mLog->refused.push_back(window);
+    return nullptr;
+  }
+
   Log* mLog;
 };
 
 class EditorWindows : public ProgramFixture {
  protected:
+  // The fatal exit code is the whole process's: no test takes it over from another or leaves
+  // it behind, also when one of its checks fails.
+  void SetUp() override {
+    COSConnect::ResetFatalExitCode();
+    ProgramFixture::SetUp();
+  }
   void TearDown() override {
     w26::CEditorWindows::Set(&w26::PluginEditorWindows());
     ProgramFixture::TearDown();
+    COSConnect::ResetFatalExitCode();
+  }
+  // Opens the unit and finds its program "Piano"; when either fails, so does the test, here
+  // and not at the first use of the program.
+  void OpenPiano() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    piano = Program("Piano");
+    ASSERT_NE(piano, nullptr) << "the unit's programs: " << ::testing::PrintToString(Names(folder));
+  }
+  // No fatal error was reported so far; `when` says after which step.
+  void ExpectNoFatalError(const std::string& when) {
+    EXPECT_EQ(COSConnect::GetFatalExitCode(), 0) << when;
+    EXPECT_EQ(ui.host.quits.size(), 0u) << when;
   }
   // Outlive the programs, which may still call their window as the unit goes.
   Log log;
   RecordingWindows windows{&log};
+  w26::CProgram* piano = nullptr;  // set by OpenPiano
 };
 
 TEST_F(EditorWindows, InitHandsTheEditorsLayersMakerOver) {
   w26::CEditorWindows::Set(nullptr);
   Init();
   EXPECT_EQ(w26::CEditorWindows::Get(), &w26::PluginEditorWindows());
-  Open();
-  w26::CProgram* piano = Program("Piano");
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
   piano->ShowEditor();
+  ExpectNoFatalError("after \"Edit\" with the editors layer's maker");
   // The window the model asked for is the creator the editors layer made.
   ASSERT_NE(piano->GetEditorCreator(), nullptr);
   EXPECT_EQ(static_cast<w26::CProgramEditorWindow*>(piano->GetEditorCreator()), piano->GetEditorWindow());
@@ -76,29 +113,31 @@
 
 TEST_F(EditorWindows, EditAsksTheMakerOnceAndTheWindowFollowsTheProgram) {
   w26::CEditorWindows::Set(&windows);
-  Open();
-  w26::CProgram* piano = Program("Piano");
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
   piano->ShowEditor();
   piano->ShowEditor();
   piano->OnSetCurrent(1);
   // The second "Edit" reads the program again, which the open window shows.
   EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"new program editor", "show Piano 1", "update", "show Piano 1", "active 1"}));
+            (std::vector<std::string>{"new program editor", "show Piano 1", "update", "show Piano 1", "active 1"}))
+      << "also asked for, and refused: " << ::testing::PrintToString(log.refused);
+  ExpectNoFatalError("after \"Edit\" twice with the recording maker");
 }
 
 TEST_F(EditorWindows, EditWithoutAMakerIsAFatalErrorAndOpensNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
   w26::CEditorWindows::Set(nullptr);
-  w26::CProgram* piano = Program("Piano");
   // "Edit" stays offered: its failure is told, not hidden.
   EXPECT_EQ(piano->GetMenuItemFlags(5, 0), 2);
+  // Nothing was reported yet: the error found below is the command's own.
+  ExpectNoFatalError("before \"Edit\" without a maker");
+  ASSERT_EQ(ui.host.boxes.size(), 0u) << "a box was shown before \"Edit\"";
   piano->OnMenuCommand(5);
   EXPECT_EQ(piano->GetEditorWindow(), nullptr);
   ASSERT_EQ(ui.host.boxes.size(), 1u);
   EXPECT_EQ(ui.host.boxes[0].text, "Fatal exception in Velmo");
   EXPECT_EQ(ui.host.quits.size(), 1u);
-  EXPECT_NE(COSConnect::GetFatalExitCode(), 0);
-  COSConnect::ResetFatalExitCode();
+  EXPECT_EQ(COSConnect::GetFatalExitCode(), COSConnect::kFatalExitCode);
 }
 
 }  // namespace
